Several background rules tests still pass when the rule they describe is broken. A switch that is never read passes if it happens to start as off, switching a setting off is never compared, and an exchange of two settings in one group goes unchecked. The single-setting block lists are used without testing the result, and their member names are not checked. The unpacking tests would also accept a reader that refuses stored members or matches the end of a longer name. These tests should fail for such mistakes, while the program's behaviour and the existing expectations stay as they are.

These tests are meant to hold the background settings rules and the block list rules in place, but several of them can be satisfied by code that breaks those rules. The usual cause is that the expected value equals the starting value, or that only one direction of a rule is tried. I want each of these checks to depend on the code under test having done its work.

The clearest case is `EveryValuePresentIsTakenAndOnlyOneCountsAsOn`. It starts from a default `BackgroundSettings`, whose switches are all off, and then supplies -1 for `ScanAutoClean` and 0 for `AppAutoLaunch`. Both must come out off, which is where they began. If `ReadSettings` skipped `AppAutoLaunch` altogether, the field would be false before and false after, and the test could not tell.

I therefore let `RTProtection`, `ScanAutoClean` and `AppAutoLaunch` start as on. With the same input, a reader that skips `AppAutoLaunch` now leaves it true, and the test fails. A correct reader stores false for 0, and also for 2 and -1, because a switch is on only for exactly 1. The comment about a plain truth test has to change as well: such a test would now keep those fields on, not switch them on.

This also separates a value that is present but not 1 from a value that is missing. A reader that ignored 2 as unusable and kept the old field would look right from a false start. From a true start it is wrong, because the contract lets only a missing value keep what the field held.

The second read in the missing-value test has a similar gap. It shows that a stored 0 clears `RTProtection`, but it says nothing about `Language`, which is a number and could be handled by separate code. The first read leaves `Language` at 2, so a stored 0 in the second read is a useful probe: a reader that treats 0 as absent leaves 2, and a correct one gives 0.

Neither of those tests isolates the names from each other. When several values arrive together, two switches with the same expected result can be read from each other's names unnoticed. I add a test that stores one switch at a time, over a table of names and member pointers. Storing 1 into default settings must turn on that field alone, and storing 0 into settings with every switch on must turn off that field alone. I considered writing out seven separate tests, but the table keeps each name beside its field, and the failure message names both.

The comparison table has a one-sided view. Its switch cases set a field to true, so they only describe a setting being turned on. A comparison written as "on now and not on before" would raise `siteBlock` for `AdBlocker` and pass. The user who turns the setting off would then get no change at all, although `SettingsChanges` is meant to report any change.

The smallest remedy is to call `CompareSettings` a second time in the same loop with its arguments exchanged. For the `AdBlocker` case the first call goes from false to true and the second from true to false, and both must give `siteBlock` true and `engines` false. The flawed comparison gives false on the second call. This doubles the coverage without a second table, and cases that expect neither flag are checked both ways too.

The table also has no entry for `AppAutoLaunch`. The declared rule ties `siteBlock` to `AdBlocker` and `ParentalControl`, and `engines` to `ScanAutoClean`, `ScanQuarantine` and `AppEffects`, so `AppAutoLaunch` belongs to neither. I put it beside `RTProtection` and `Language`, and extend the comment there so that it covers the new entry.

One kind of mistake survives even the two-way loop, because no case changes more than a single field. A comparison that first merges a group, for example `AdBlocker || ParentalControl`, sees every single change from the defaults. If `AdBlocker` goes off while `ParentalControl` comes on, however, the merged value is true on both sides and the change is lost, although a different block list is now wanted. I add a test for this exchange, and one for `ScanAutoClean` against `AppEffects`, and also check that the other group's flag stays false.

In the block list choice, the comment says that the result must be tested before it is dereferenced, yet the checks dereference the optional directly. If a list were missing, that would be undefined behaviour rather than a clear failure. Only the combined list has its `memberName` checked, so `PCONT` could be paired with a wrong member name unnoticed. A small table with both names for each combination, and an `ASSERT_TRUE` on `has_value()` before any access, settles both points and keeps all the existing expectations.

The refusal cases for unpacking need sound counterparts, because a refusal proves little if a healthy archive of the same shape would be refused too. The nine-byte member is stored, not deflated, and so is the encrypted one. I add a test with the matching good archives: `pcont` asked for by its own name, a stored member of ten bytes, a deflated member with its CRC given explicitly and correctly, and a stored list with `flags` at 0. Ten is exactly `kMinimumListBytes`, and that minimum refuses only a shorter list. An assertion on the size of that sample keeps it tied to the constant. `Crc32Of` from the ZIP writer supplies the right checksum, so no number has to be worked out by hand.

The case for a missing member asks for `adblk` in an archive that holds `pcont`, and those names have nothing in common at the end. The unpacker ignores any folder part, and a tempting shortcut for that is to compare only the end of the stored name. With `lists/ADBLK` the shortcut gives the right answer once letter case is dealt with, but it would also accept `myadblk`. That is a different file name and not a folder, so I add it as a refusal next to the missing member.

All the new expectations follow from the declared contracts of `ReadSettings`, `CompareSettings`, `ChooseBlockList` and `UnpackBlockList`, so I expect the present program to meet them, though that still has to be confirmed by running the tests. If one fails, the rule in the program deserves the attention before the expectation does. No new header is needed, since the settings, list and ZIP writer declarations are already in use here.

@@ -28,7 +28,11 @@
 
 TEST(BackgroundSettingsRead, EveryValuePresentIsTakenAndOnlyOneCountsAsOn) {
     BackgroundSettings settings;
-    // Both 2 and -1 are non-zero, so a plain truth test would wrongly switch their fields on.
+    // The switches that have to come out off start as on, so a value that is not read shows up.
+    settings.RTProtection = true;
+    settings.ScanAutoClean = true;
+    settings.AppAutoLaunch = true;
+    // Both 2 and -1 are non-zero, so a plain truth test would wrongly keep their fields on.
     // Language is a number and is taken as it is.
     ReadSettings(settings, FromMap({{L"ParentalControl", 1}, {L"RTProtection", 2}, {L"AdBlocker", 1},
                                     {L"ScanAutoClean", -1}, {L"ScanQuarantine", 1}, {L"AppAutoLaunch", 0},
@@ -56,11 +60,41 @@
     EXPECT_TRUE(settings.AppEffects);
     EXPECT_EQ(settings.Language, 2);
 
-    // A second read into the same settings tells a stored 0 from a missing value: RTProtection is
-    // cleared, while AdBlocker keeps the true it got from the first read.
-    ReadSettings(settings, FromMap({{L"RTProtection", 0}}));
+    // A second read into the same settings tells a stored 0 from a missing value: RTProtection and
+    // Language are cleared, while AdBlocker keeps the true it got from the first read.
+    ReadSettings(settings, FromMap({{L"RTProtection", 0}, {L"Language", 0}}));
     EXPECT_FALSE(settings.RTProtection);
+    EXPECT_EQ(settings.Language, 0);
     EXPECT_TRUE(settings.AdBlocker);
+}
+
+// One value is stored at a time, so a switch that is not read, or is read from the name of
+// another one, cannot hide behind a neighbour with the same value.
+TEST(BackgroundSettingsRead, EachSwitchFollowsItsOwnValueAlone) {
+    struct Switch {
+        const wchar_t* name;
+        bool BackgroundSettings::*field;
+    };
+    const Switch switches[] = {
+        {L"RTProtection", &BackgroundSettings::RTProtection},
+        {L"AdBlocker", &BackgroundSettings::AdBlocker},
+        {L"ParentalControl", &BackgroundSettings::ParentalControl},
+        {L"ScanAutoClean", &BackgroundSettings::ScanAutoClean},
+        {L"ScanQuarantine", &BackgroundSettings::ScanQuarantine},
+        {L"AppAutoLaunch", &BackgroundSettings::AppAutoLaunch},
+        {L"AppEffects", &BackgroundSettings::AppEffects},
+    };
+    for (const auto& stored : switches) {
+        BackgroundSettings turnedOn, turnedOff;
+        for (const auto& s : switches) turnedOff.*s.field = true;
+        ReadSettings(turnedOn, FromMap({{stored.name, 1}}));
+        ReadSettings(turnedOff, FromMap({{stored.name, 0}}));
+        for (const auto& s : switches) {
+            const bool own = s.field == stored.field;
+            EXPECT_EQ(turnedOn.*s.field, own) << stored.name << " = 1, field " << s.name;
+            EXPECT_EQ(turnedOff.*s.field, !own) << stored.name << " = 0, field " << s.name;
+        }
+    }
 }
 
 TEST(BackgroundSettingsCompare, SiteBlockAndEngineChangesAreToldApart) {
@@ -79,7 +113,8 @@
         {"ScanAutoClean", [](BackgroundSettings& s) { s.ScanAutoClean = true; }, false, true},
         {"ScanQuarantine", [](BackgroundSettings& s) { s.ScanQuarantine = true; }, false, true},
         {"AppEffects", [](BackgroundSettings& s) { s.AppEffects = true; }, false, true},
-        // Protection and the language are acted on elsewhere.
+        // Protection and the language are acted on elsewhere, and neither flag covers AppAutoLaunch.
+        {"AppAutoLaunch", [](BackgroundSettings& s) { s.AppAutoLaunch = true; }, false, false},
         {"RTProtection", [](BackgroundSettings& s) { s.RTProtection = true; }, false, false},
         {"Language", [](BackgroundSettings& s) { s.Language = 4; }, false, false},
     };
@@ -89,17 +124,51 @@
         const SettingsChanges changes = CompareSettings(applied, current);
         EXPECT_EQ(changes.siteBlock, c.siteBlock) << c.name;
         EXPECT_EQ(changes.engines, c.engines) << c.name;
+        // Going back to the old value is a change of the same kind.
+        const SettingsChanges back = CompareSettings(current, applied);
+        EXPECT_EQ(back.siteBlock, c.siteBlock) << c.name << " taken back";
+        EXPECT_EQ(back.engines, c.engines) << c.name << " taken back";
     }
+}
+
+// One setting goes off while another of its group comes on. A comparison that merges the group
+// into one value first would see no difference.
+TEST(BackgroundSettingsCompare, AnExchangeWithinAGroupIsAChangeOfThatGroup) {
+    BackgroundSettings applied, current;
+    applied.AdBlocker = true;
+    current.ParentalControl = true;
+    const SettingsChanges listChange = CompareSettings(applied, current);
+    EXPECT_TRUE(listChange.siteBlock);
+    EXPECT_FALSE(listChange.engines);
+
+    applied = current = BackgroundSettings{};
+    applied.ScanAutoClean = true;
+    current.AppEffects = true;
+    const SettingsChanges engineChange = CompareSettings(applied, current);
+    EXPECT_FALSE(engineChange.siteBlock);
+    EXPECT_TRUE(engineChange.engines);
 }
 
 TEST(BlockListChoice, EachCombinationOfTheSettingsHasItsList) {
     // With both settings off there is no list at all, and the result must be tested before it is
     // dereferenced. With both on, one combined list is chosen, not the two single ones.
     EXPECT_FALSE(ChooseBlockList(false, false));
-    EXPECT_EQ(std::wstring(ChooseBlockList(true, false)->resourceName), L"ADBLK");
-    EXPECT_EQ(std::wstring(ChooseBlockList(false, true)->resourceName), L"PCONT");
-    EXPECT_EQ(std::wstring(ChooseBlockList(true, true)->resourceName), L"FCBLK");
-    EXPECT_EQ(std::string(ChooseBlockList(true, true)->memberName), "fcblk");
+    struct Case {
+        bool adBlocker, parentalControl;
+        const wchar_t* resourceName;
+        const char* memberName;
+    };
+    const Case cases[] = {
+        {true, false, L"ADBLK", "adblk"},
+        {false, true, L"PCONT", "pcont"},
+        {true, true, L"FCBLK", "fcblk"},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = ChooseBlockList(c.adBlocker, c.parentalControl);
+        ASSERT_TRUE(chosen.has_value()) << c.memberName;
+        EXPECT_EQ(std::wstring(chosen->resourceName), c.resourceName);
+        EXPECT_EQ(std::string(chosen->memberName), c.memberName);
+    }
 }
 
 // The span only views the text, so the string has to outlive it; the callers pass named strings
@@ -118,6 +187,27 @@
     EXPECT_EQ(UnpackBlockList(Bytes(zip), "adblk"), list);
 }
 
+// Sound counterparts of archives refused in the next test: they differ from those only in the
+// point that the refusal is about, so a reader that refuses too much fails here.
+TEST(BlockListUnpack, TakesTheSoundCounterpartsOfRefusedArchives) {
+    const std::string list = "127.0.0.1 a.example\r\n";
+    const std::string present = testing::ZipWriter().AddDeflated("pcont", list).Build();
+    EXPECT_EQ(UnpackBlockList(Bytes(present), "pcont"), list);
+
+    const std::string shortest = "127.0.0.1\n";
+    ASSERT_EQ(shortest.size(), siteblock::kMinimumListBytes);
+    const std::string tenBytes = testing::ZipWriter().AddStored("adblk", shortest).Build();
+    EXPECT_EQ(UnpackBlockList(Bytes(tenBytes), "adblk"), shortest);
+
+    const uint32_t crc = testing::Crc32Of(list);
+    const std::string goodCrc =
+        testing::ZipWriter().Add({.name = "adblk", .data = list, .deflate = true, .crc = crc}).Build();
+    EXPECT_EQ(UnpackBlockList(Bytes(goodCrc), "adblk"), list);
+
+    const std::string plain = testing::ZipWriter().Add({.name = "adblk", .data = list, .flags = 0}).Build();
+    EXPECT_EQ(UnpackBlockList(Bytes(plain), "adblk"), list);
+}
+
 TEST(BlockListUnpack, RefusesWhatIsNoUsableList) {
     const std::string list = "127.0.0.1 a.example\r\n";
     struct Case {
@@ -132,6 +222,8 @@
     const Case cases[] = {
         {"not a zip", "PK\x03\x04 nothing else"},
         {"member missing", testing::ZipWriter().AddDeflated("pcont", list).Build()},
+        // Only a folder part may stand before the name.
+        {"longer name", testing::ZipWriter().AddDeflated("myadblk", list).Build()},
         {"nine bytes", testing::ZipWriter().AddStored("adblk", "127.0.0.1").Build()},
         {"bad crc", testing::ZipWriter().Add({.name = "adblk", .data = list, .deflate = true, .crc = 1234}).Build()},
         {"encrypted", testing::ZipWriter().Add({.name = "adblk", .data = list, .flags = 1}).Build()},
